When a statements source differs from the STMT design file in one statement, `store_statements` removes the records of all groups and writes all of them again. A write that fails partway then leaves the file without groups that nobody had touched.

A store should write just the groups whose records are missing from the file or differ from it, and leave the other stored groups alone. If the file holds a group that the source no longer has, or holds no records yet, clearing it and writing all groups is still fine. The resulting file contents and the fault texts must stay as they are.

`store_statements` works out the records it wants for all groups, collects them in one flat list called `want`, and compares the sorted list with `held_records(a)`. If the two are equal, it returns and the file keeps every byte. If they differ anywhere, it calls `fm_del_all` on the whole file and then calls `se_save_group` for each group of the source. There is nothing between "identical" and "write everything".

The flat list is the cause. Once the records of all groups are in one vector, the comparison can only say that something differs, not which group it is. The information is at hand, because each record begins with the 48 bytes of `kGroupLen` that all records of a group share, but the present code does not use it for this purpose.

The cost is more than extra writing. After `fm_del_all` has succeeded, the stored statements exist only in memory until the loop has written them back. If `se_save_group` then fails for the second of ten groups, the function returns a fault and groups three to ten are missing from the file, although their source did not change. `se_save_group` by itself is careful: its header says that it deletes the group's old records, writes the new ones, and puts the old ones back when a delete or write fails. Clearing the file first leaves it no old records to put back.

So I want the comparison to be made per group. For each group of the source I keep a `wanted_group`: the `stmt_group` itself, the line pointers that `se_group_records` and `se_save_group` both take, and the finished records sorted by their bytes. The held records go into a map from the group's key bytes to its sorted records. Looking up each wanted group in that map then shows whether it is missing, different or already right.

Sorting within each group matters. The sequence number is stored by `put_u32le`, least significant byte first, so the byte order of the records is not their sequence order once the numbers go past 255. The present code avoids the question by sorting `want` before it compares. I sort both sides of each group in the same way, so the order in which records come out of the file has no influence on the result.

Groups that have left the source need a separate decision. `se_save_group` cannot remove a group, because even with no lines it writes the header record. I could read and delete the records of such a group one at a time through the file manager, but that brings in its rules about holding and positioning records, which nothing here relies on so far. The existing route of `fm_del_all` followed by writing all groups is already right for that case, so I keep it there. Dropping a group from the source is probably rarer than changing a statement.

Detecting that case only needs a count. `read_statements` refuses a key given twice, so each wanted group finds a different entry of the map. If fewer entries are found than the map holds, at least one held group has no counterpart in the source, and the plan is to write the file anew. In that case the list of groups to save is filled with all of them, since clearing the file removes the unchanged ones too.

A file that yields no records at all also takes the clearing route when the source has groups. It would be possible to just save the groups, but today's code calls `fm_del_all` there and tolerates `kFsNotFound`, and nothing can be lost by doing the same. It also keeps the first store of an application on exactly the calls it makes now. When the source has no groups and the file has no records, there is still nothing to do and the function returns true.

As an example, take a source with `group MENU X 1` holding two statements and `group OUTPUT Y 1` holding one, both already stored. The file has three records for the first group and two for the second, because each group has a header record. Now one statement under MENU changes. Under the present lines the lists differ, all five records go, and both groups are written. Under the new lines the map has two entries and both are found, so nothing is cleared. Only the MENU group has differing records, and `se_save_group` runs once, replacing its three records.

If the OUTPUT group is instead taken out of that source, the map still has two entries but only one is found. The plan is then to write anew: `fm_del_all` empties the file and the MENU group is saved, which is what happens today. If nothing changes, both groups are found with equal records, the list of saves is empty, and the function returns before it touches the file, also as today.

The access block needs some care. The present code sets `key_num`, `key_end` and `options` right before `fm_del_all`, after `held_records` has used the same block. When nothing is cleared, the first call after the comparison is `se_save_group`, so I keep those three assignments ahead of both routes. `se_save_group` probably positions the block itself, since the editor uses it on files that already hold the group, but resetting first costs nothing.

What a caller can notice is limited. `store_statements` keeps its signature, and the reader of the applications, which passes it the statements it has just judged, needs no change. The texts for a failed removal and a failed write are the same, and a failed write still points at the line of the group. The difference is in the state after a failure without clearing: groups saved before it are new, the failing group should have its old records back, and the rest are as they were. A later store compares again and writes what is still missing.

Since the key bytes are now needed in three places, I give them one small function, `group_key`, and let the duplicate check in `read_statements` use it as well. That check and the comparison must agree on what a group is, because the count of found groups depends on the keys being distinct. The bytes compared there are the same as before, so the "a group given twice" fault is raised for the same sources.

A test should store a source with two groups, change one statement, store again, and check that the file holds exactly the records of a fresh store of the changed source. It should do the same for an added group, a removed group and a group that loses its last statement, where the header record must remain. To pin down the new behaviour itself, a driver table that counts or refuses writes could show that the untouched group is not written, and that it survives when the write of the changed group is refused.

@@ -1,8 +1,11 @@
 // Statement groups of a statements source, parsed and rendered by the
-// statement editor and stored as its END stores a group (see src.h).
+// statement editor and stored as its END stores a group (see src.h). A
+// store writes the groups that differ from the file and leaves the others
+// as they are; a file with a group that the source lacks is written anew.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "compile/sc.h"
@@ -18,9 +21,12 @@
 namespace {
 
 // The leading bytes of a record that all statements of a group share. They identify the group when
-// duplicates are looked for.
+// duplicates are looked for and when the records of a file are sorted into their groups.
 constexpr u32 kGroupLen = 48;
 constexpr u8 kOutput = 3;
+
+// The group's identity as a string, from the group's key or from any record of the group.
+std::string group_key(const u8 *rec) { return std::string(reinterpret_cast<const char *>(rec), kGroupLen); }
 
 // The process types by their names in language "00"; 11 has none.
 const struct {
@@ -200,9 +206,90 @@
   return true;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
+// A group of the source as the design file is to hold it.
+struct wanted_group {
+  const stmt_group *group = nullptr;
+  // Pointers into the records of the group, in line order, as the editor's functions take them.
+  std::vector<const u8 *> lines;
+  // The file's records of the group, sorted by their bytes.
+  std::vector<std::string> recs;
+};
+
+// The records a file holds, by group_key, each group's sorted by their bytes.
+using group_records = std::map<std::string, std::vector<std::string>>;
+
+// What a store has to do to the file.
+struct store_plan {
+  // The file is cleared before the groups are saved.
+  bool anew = false;
+  // The groups to save, in source order. They point into the wanted groups the plan was made from.
+  std::vector<const wanted_group *> saves;
+};
+
+// Works out the records through se_group_records, which needs the editor's files open for the
+// token literals.
+wanted_group want_group(const stmt_group &g) {
+  wanted_group w;
+  w.group = &g;
+  for (const std::vector<u8> &r : g.records) w.lines.push_back(r.data());
+  // A group takes one record more than it has statements: two statements give three wanted
+  // records, and a group without statements still gives one.
+  std::vector<u8> recs((w.lines.size() + 1) * dstmt::kLen);
+  se_group_records(g.key, w.lines.data(), static_cast<u32>(w.lines.size()), recs.data());
+  for (size_t i = 0; i < recs.size(); i += dstmt::kLen)
+    w.recs.emplace_back(reinterpret_cast<const char *>(recs.data() + i), dstmt::kLen);
+  std::sort(w.recs.begin(), w.recs.end());
+  return w;
+}
+
+group_records held_groups(arb *a) {
+  group_records groups;
+  const std::vector<std::string> held = held_records(a);
+  for (const std::string &r : held) groups[r.substr(0, kGroupLen)].push_back(r);
+  // The sequence number is stored low byte first, so the order by bytes is not the order of the
+  // lines. Both sides of the comparison are sorted the same way instead.
+  for (auto &g : groups) std::sort(g.second.begin(), g.second.end());
+  return groups;
+}
+
+// Compares the source with the file group by group. An empty plan means that the file already holds
+// what the source says.
+store_plan plan_store(const std::vector<wanted_group> &wanted, const group_records &held) {
+  store_plan p;
+  size_t found = 0;
+  for (const wanted_group &w : wanted) {
+    const auto h = held.find(group_key(w.group->key));
+    if (h != held.end()) ++found;
+    if (h == held.end() || h->second != w.recs) p.saves.push_back(&w);
+  }
+  // No two groups of a source share a key, so a held group that was not found has left the source.
+  // Saving a group cannot remove another one, hence the file is cleared for it. A file that gives
+  // no records is cleared too, so that its first groups go into a file known to be empty.
+  p.anew = found < held.size() || (held.empty() && !wanted.empty());
+  if (p.anew) {
+    // Clearing takes the unchanged groups as well, so all of them are saved.
+    p.saves.clear();
+    for (const wanted_group &w : wanted) p.saves.push_back(&w);
+  }
+  return p;
+}
+
+// Takes all records out of the STMT design file.
+bool clear_stmts(const char *app, arb *a, fault *f) {
+  // Not found is no fault here, since a file with no records has nothing to remove.
+  if (fm_del_all(a) || a->status == kFsNotFound) return true;
+  return fail_at(
+      f, 0, 0,
+      std::string("the STMT records of ") + app + " cannot be removed (status " + std::to_string(a->status) + ")");
+}
+
+// Replaces the group's records in the file, or adds them when it holds none. When this fails, the
+// editor puts the group's old records back.
+bool save_stmts(const char *app, arb *a, const wanted_group &w, fault *f) {
+  if (se_save_group(a, w.group->key, w.lines.data(), static_cast<u32>(w.lines.size()))) return true;
+  return fail_at(f, w.group->line, 1,
+                 std::string("the group cannot be written into the STMT design file of ") + app + " (status " +
+                     std::to_string(a->status) + ")");
 }
 
 }  // namespace
@@ -228,7 +315,7 @@
       if (!group_line(w, n, &g, f)) return false;
       // The built keys are compared, not the words, so "group MENU X 1" and "group 1 X 1 0" count
       // as the same group.
-      if (!keys.insert(std::string(reinterpret_cast<const char *>(g.key), kGroupLen)).second)
+      if (!keys.insert(group_key(g.key)).second)
         return fail_at(f, n, 1, "a group given twice");
       out->groups.push_back(std::move(g));
       return true;
@@ -262,7 +349,9 @@
 }
 
 // Expects groups that judge_statements has filled, since it writes their records and does not look
-// at the lines.
+// at the lines. Groups that the file already holds as wanted are not written, unless the file has to
+// be cleared. After a failed write without clearing, the groups not yet reached are as they were, and
+// the next store writes what is still missing.
 bool store_statements(const char *app, const statements &s, fault *f) {
   f->file = s.file;
   f->line = f->col = 0;
@@ -283,39 +372,21 @@
   struct text_end {
     ~text_end() { se_text_end(); }
   } ends;
-  // Holds pointers into the records of the groups, used once to work out the wanted file contents
-  // and again to save.
-  std::vector<std::vector<const u8 *>> lines;
-  std::vector<std::string> want;
-  for (const stmt_group &g : s.groups) {
-    lines.emplace_back();
-    for (const std::vector<u8> &r : g.records) lines.back().push_back(r.data());
-    // A group takes one record more than it has statements: two statements give three wanted
-    // records, and a group without statements still gives one.
-    std::vector<u8> recs((g.records.size() + 1) * dstmt::kLen);
-    se_group_records(g.key, lines.back().data(), static_cast<u32>(g.records.size()), recs.data());
-    for (size_t i = 0; i < recs.size(); i += dstmt::kLen)
-      want.emplace_back(reinterpret_cast<const char *>(recs.data() + i), dstmt::kLen);
-  }
+  std::vector<wanted_group> wanted;
+  for (const stmt_group &g : s.groups) wanted.push_back(want_group(g));
+  const store_plan plan = plan_store(wanted, held_groups(a));
   // A file that holds these records already keeps every byte.
-  if (held_records(a) == sorted(want)) return true;
-  // The source holds every statement of the application: an earlier
-  // build's groups go first.
+  if (!plan.anew && plan.saves.empty()) return true;
+  // The comparison has read the file through this access block, so its position is set afresh
+  // whether the file is cleared or not.
   a->key_num = 0;
   a->key_end = nullptr;
   a->options = 0;
-  // Not found is no fault here, since a file with no records has nothing to remove.
-  if (!fm_del_all(a) && a->status != kFsNotFound)
-    return fail_at(
-        f, 0, 0,
-        std::string("the STMT records of ") + app + " cannot be removed (status " + std::to_string(a->status) + ")");
-  for (size_t i = 0; i < s.groups.size(); ++i) {
-    const stmt_group &g = s.groups[i];
-    if (!se_save_group(a, g.key, lines[i].data(), static_cast<u32>(lines[i].size())))
-      return fail_at(f, g.line, 1,
-                     std::string("the group cannot be written into the STMT design file of ") + app + " (status " +
-                         std::to_string(a->status) + ")");
-  }
+  // The source holds every statement of the application: a group of an
+  // earlier build that it lacks must not stay.
+  if (plan.anew && !clear_stmts(app, a, f)) return false;
+  for (const wanted_group *w : plan.saves)
+    if (!save_stmts(app, a, *w, f)) return false;
   return true;
 }
 
